Each time the dialog for changing a dive's date and time is built, it paints its calendar-and-clock picture from scratch, with antialiased shapes and a separate call for each day cell. The picture depends on nothing but its pixel size, and that size is the same for every dialog. Someone who corrects several dives in a row therefore pays for identical painting at each opening. The painting should happen once per program run as long as the size stays the same, and that one painting should issue fewer drawing calls. The picture itself must look exactly as it does now.

The work I want to get rid of sits in `dateTimePicture`. It creates a `QPixmap` of the requested size, fills it with transparency, opens a `QPainter` on it with antialiasing and draws the picture from geometry. `buildControls` calls it for `imgDateTime`, so the cost falls on every construction of the dialog. The dialog's caller fills the pickers, runs `exec()` and reads the result, so a new dialog is probably built for each dive that is corrected; I have not checked that.

The function has one input, `size`. Its colours are fixed `QColor` values and not palette entries, so neither a theme change nor a language change can make an older result wrong. In `buildControls` the label gets `pixels(120, 600, 1200, 1200)`, and at 15 twips to a pixel that is 80 by 80 pixels for every dialog. Every call after the first therefore recomputes a result that the program has already had.

Keeping the finished picture is the obvious answer, and the real question is what to keep. A static `QPixmap` is the shortest form, but a function-local static is destroyed when the process ends, normally after the application object is gone. A `QPixmap` belongs to the platform's window system layer and is not safe to hold that long. A `QImage` is plain memory with no tie to the application object, so it can live until the end without trouble. That is why the drawing function now returns a `QImage`, and only the value handed to the label is a `QPixmap`.

I also considered `QPixmapCache`, which Qt offers for this purpose. It is shared by the whole process and is free to drop entries, above all those that no widget is using at the moment. That is precisely the state of this picture between two openings of the dialog, so it could be gone just when the next dialog needs it. One static image in this translation unit is simpler and more predictable. It costs 80 × 80 × 4 = 25,600 bytes of pixel data for the rest of the run, which I accept.

The two responsibilities become two functions. `drawDateTimePicture` paints and knows nothing about reuse. `dateTimePicture` keeps its name, its parameter and its `QPixmap` result, so the `setPixmap` call in `buildControls` stays as it is. It compares the size of the kept image with the requested one, draws only when they differ, and converts the image with `QPixmap::fromImage`. That conversion costs at most a pass over the pixels, with no shapes to rasterise.

The size comparison is there for correctness. The dialog asks for one size today, but the function takes any size, and returning an 80 by 80 picture for a label of another size would be a silent error. A single slot is enough: if the design geometry changes, the new size simply becomes the one that is kept. Two sizes requested in alternation would redraw each time, which is no worse than the present behaviour, and nothing in `buildControls` does that.

With the label as it is, the first dialog finds a default-constructed `QImage`, whose size is 0 by 0. That differs from 80 by 80, so the picture is drawn and stored. The second dialog finds 80 by 80, skips the painter altogether and only converts. Under the present code the second dialog creates a pixmap, fills it and repeats every drawing call.

The image format needs a deliberate choice. I use `QImage::Format_ARGB32_Premultiplied`, because Qt's raster painter blends in that format directly and because it keeps the transparent surroundings of the rounded shapes. A raster pixmap that has been filled with `Qt::transparent` normally holds the same format, so the antialiased edges should come out the same. The image's memory starts uninitialised, but the existing `picture.fill(Qt::transparent)` runs before any painting, so that is covered.

The first drawing still has to happen, and one part of it is wasteful for no benefit. The nested loop recomputes `cell` from `leaf.width()` for each of its twelve cells and makes a separate `drawRect` call each time, although pen and brush do not change in between. I compute `cell` and the top of the first row once, collect the rectangles in a local array and pass them to `drawRects` in one call. In Qt, `drawRect` is itself the one-element form of `drawRects`, so the same fill code runs on the same rectangles.

The coordinates must stay the same to the last bit, because antialiasing turns a small shift into a different shade. Take a leaf at the origin that is 55 wide and 50 high. The present loop gives a `cell` of 10, columns at 5, 17.5, 30 and 42.5, rows at 16, 26 and 36, and rectangles of 8 by 6. The new loop yields the same values, and the order of the additions is kept too: the leaf's top plus 0.32 of its height is summed first, and `row * cell` is added afterwards. The cells do not overlap, so drawing them together cannot change how they blend.

I leave the two clock hands as separate `drawLine` calls. They share the point `centre` and have antialiased round caps, and stroking them as one group might blend the overlap differently. Saving one call in a drawing that now happens once is not worth a possible change in the picture. For the same reason I do not work out which day cells end up hidden behind the clock face; the extra geometry would be harder to read than the work it avoids.

The end of the drawing function needs some care. At present `picture` is returned while `p` is still active on it, and this relies on the compiler constructing the result in place. Copying a `QImage` that is being painted on forces a deep copy, and moving it away from under a live painter is worse. Calling `p.end()` before the return makes the hand-over safe whether or not the compiler elides the move.

A static variable raises the question of threads, but widgets may only be created on the GUI thread, and the one call comes from `buildControls`, so no lock is needed. Later code that modifies a label's pixmap cannot damage the kept image either, since both `QPixmap` and `QImage` detach before they are written to.

A test should build two dialogs one after the other, take the pixmap of `imgDateTime` from each, convert both to images and expect them to be equal and of the label's size. It should also expect the corner pixel to be fully transparent, which guards the format choice. Destroying the first dialog before building the second covers the case that matters most, where no widget holds the picture in between. I would compare one rendering with the present output by hand, because exact antialiased pixels are a fragile thing to store as an expectation.

@@ -4,7 +4,8 @@
  * twip geometry, and localizeForm then gives tagged controls their texts. OKButton_Click joins the
  * two pickers into one wall-clock time and checks it with isValidDiveDate. It stores the time and
  * sets bOk only when the check passes. showEvent clears bOk at each programmatic showing, so a
- * reused dialog reports only its latest run.
+ * reused dialog reports only its latest run. The picture is the one costly part of building the
+ * dialog and looks the same in each, so it is drawn for the first dialog and kept for later ones.
  */
 #include "frmModifyDateTime.h"
 
@@ -19,6 +20,7 @@
 #include "WindowHelpers.h"
 
 #include <QDateEdit>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,11 +46,14 @@
     return l;
 }
 
-// A calendar leaf with a clock in front of it.
-QPixmap dateTimePicture(const QSize& size) {
+// Draws a calendar leaf with a clock in front of it. The result is an image and not a pixmap,
+// because dateTimePicture keeps it until the process ends, and a pixmap must not outlive the
+// application object.
+QImage drawDateTimePicture(const QSize& size) {
     // Every coordinate is a fraction of `size`, so the picture scales with the label it is drawn
     // for; the transparent fill keeps the dialog background around the rounded shapes.
-    QPixmap picture(size);
+    // The raster painter blends in premultiplied alpha directly, without converting the pixels.
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -63,15 +68,22 @@
     p.drawRoundedRect(QRectF(leaf.left(), leaf.top(), leaf.width(), leaf.height() * 0.22), 4, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(150, 150, 150));
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            // Four cells per row at a pitch of 1.25 cells, starting half a cell in, end at 0.5 + 3
-            // × 1.25 + 0.8 = 5.05 cells, inside the 5.5 cells of the leaf width.
-            const qreal cell = leaf.width() / 5.5;
-            p.drawRect(QRectF(leaf.left() + cell * (0.5 + column * 1.25),
-                              leaf.top() + leaf.height() * 0.32 + row * cell, cell * 0.8, cell * 0.6));
+    // The day cells share one pen and brush, so they are collected first and drawn in one call.
+    constexpr int ROWS = 3;
+    constexpr int COLUMNS = 4;
+    // Four cells per row at a pitch of 1.25 cells, starting half a cell in, end at 0.5 + 3 × 1.25
+    // + 0.8 = 5.05 cells, inside the 5.5 cells of the leaf width.
+    const qreal cell = leaf.width() / 5.5;
+    const qreal firstRow = leaf.top() + leaf.height() * 0.32;
+    QRectF cells[ROWS * COLUMNS];
+    for (int row = 0; row < ROWS; ++row) {
+        const qreal top = firstRow + row * cell;
+        for (int column = 0; column < COLUMNS; ++column) {
+            cells[row * COLUMNS + column] =
+                QRectF(leaf.left() + cell * (0.5 + column * 1.25), top, cell * 0.8, cell * 0.6);
         }
     }
+    p.drawRects(cells, ROWS * COLUMNS);
 
     // The clock overlaps the leaf's lower right corner; its radius follows the width only, so the
     // face stays round on a non-square label.
@@ -83,7 +95,21 @@
     p.setPen(QPen(QColor(30, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre, centre + QPointF(0, -radius * 0.7));
     p.drawLine(centre, centre + QPointF(radius * 0.5, radius * 0.1));
+    // The painter lets go of the image before it is handed on; an image that is still being painted
+    // on can be neither shared nor moved safely.
+    p.end();
     return picture;
+}
+
+// The picture for a label of `size`, drawn only when the kept one has another size.
+QPixmap dateTimePicture(const QSize& size) {
+    // The size is all the picture depends on: its colours are fixed, so a change of theme or
+    // language leaves the kept image valid. One image is enough, since every dialog has the same
+    // design geometry. Widgets are built on the GUI thread only, so it needs no lock.
+    static QImage drawn;
+    if (drawn.size() != size)
+        drawn = drawDateTimePicture(size);
+    return QPixmap::fromImage(drawn);
 }
 } // namespace
 
@@ -111,7 +137,8 @@
     Twips::makeTitleBand(lbl_Title);
 
     imgDateTime = label("imgDateTime", nullptr, this, pixels(120, 600, 1200, 1200));
-    // The pixmap is drawn at the label's pixel size, which is only known after setGeometry above.
+    // The picture is asked for at the label's pixel size, which is only known after setGeometry
+    // above. It is the same size for every dialog, so only the first one waits for the drawing.
     imgDateTime->setPixmap(dateTimePicture(imgDateTime->size()));
 
     lblCurrentDateTime = label("lblCurrentDateTime", "1717", this, pixels(1500, 640, 4600, 255));
